Scenario files are meant to be checked in full before anything runs, but some numbers pass the check and cannot be used as written. A `call` argument may be too large for the method's int or float parameter. `clock "2024-1-1   10:00:00"` counts as a proper date, and `clock +1e300` as a proper advance.

Report such lines as malformed, with a clear reason. Dates must match `YYYY-MM-DD HH:MM:SS` digit for digit, and an advance needs an upper limit of about ten thousand years. Large whole numbers should still reach float parameters intact. Arguments, dates and advances that are sound today must keep working.

The value of this parser is that a bad line is reported with its number before the run starts. Three kinds of number escape that: the argument of `call`, the date of `clock`, and the advance of `clock`. In each case the text is a readable number, so the line is accepted, yet the number does not fit the place it is meant for.

For `call`, the branch reads the argument with `value` and then runs `checkArgKind`. As its comment says, that check is about kinds alone: an Int parameter takes any number or a bool, and the remaining kinds take a number. Nothing compares the size of the number with what the method can receive. `ScenarioValue` holds a `long long` or a `double`, whereas `BindingArg`, which carries the argument to the method, holds an `int` and a `float`.

Take a method with one int parameter and the argument 4294967297. Under the present lines the kind is right, so the command is accepted. The runner still has to put the number into `BindingArg::i`, and a plain narrowing there, which is probably what happens, would give 1. The scenario would then test a different call from the one written. Under the new lines the same argument is refused as out of range for that method, and the message names both the argument and the method.

A fractional number for an int parameter needs more care, because it is allowed today and should stay allowed. `argValue` turns a Float argument into an int with a `static_cast` from `float`, so 2.7 arrives as 2. That cast is undefined once the float lies outside the int range. I therefore test the value after rounding it to `float`, since that is the number the cast sees. This has one visible consequence: 2147483647 is accepted as an int, but 2147483647.0 is refused, because the nearest float is 2147483648. 2147483520.0 is the largest float below that limit, and it passes.

For a float parameter the limit is the largest finite float, about 3.4e38. An argument of 1e300 is a finite double and gets through at present, but no float can hold it. I compare it as a double before any narrowing, so the check itself never makes an out-of-range conversion. Numbers too small for a float simply round towards zero, which is ordinary loss of precision and not worth an error.

There is a subtler case in the other direction. The whole number 5000000000 is a perfectly good float, but its value has kind Int. If the runner builds the `BindingArg` from the kind of the value, which still has to be checked, the number would go through the 32-bit `i` member on its way to the float parameter. Refusing it would be wrong, because the method can take it. I turn such a value into a Float when it does not fit an int. Whole numbers inside the int range keep kind Int, so commands for ordinary arguments are what they were.

I considered clamping instead of refusing, and also leaving the check to the run. Clamping would hide the same mistake behind another number. Leaving it to the run gives up the point of checking first, and the registered method is already at hand in this branch, so its parameter kind is known. I also keep the range test apart from `checkArgKind`. The two failures have different reasons, and "does not fit" says too little to someone who has typed one digit too many.

The date has a different cause. The text must be 19 characters long and is then read with `sscanf` and `%2d`. That conversion skips leading blanks and accepts a sign, and the space in the format matches any run of whitespace. The length test and the low bounds catch many bad forms, but blanks can make up for missing digits.

The text "2024-1-1   10:00:00" shows it. It has eight characters of date, three spaces and eight characters of time, which makes 19. The six conversions succeed, `tail` finds nothing, and the clock is set to ten o'clock on 1 January 2024, although the error message promises `YYYY-MM-DD HH:MM:SS`. "2024-01-15 10:00: 5" is accepted in the same way, with 5 seconds. Under the new lines both are refused with the existing message.

I replace the scan with a test of the five separators at their fixed positions and a small reader that takes exactly the given number of digits. Extending the `sscanf` condition would need a digit test for all fourteen positions anyway, and the scan would then add nothing. Without signs the tests for a negative hour, minute or second have no purpose. The upper bounds, the lower bounds of year, month and day, and the order that tests the month before calling `daysIn` all stay. `<cstdio>` is included for that scan, so it goes with it, and `<limits>` comes in for the float limit.

For the advance, the present lines refuse text that is no number and numbers below zero, but set no upper bound. `clock +1e300` is therefore a valid command, although no calendar can move that far. A date that `clock` accepts has a year from 1 to 9999, so I allow ten thousand years of 366 days, which is 316224000000 seconds. Any two accepted dates lie closer together than that, so no useful jump is lost. Reusing a smaller limit meant for played time would be wrong, because skipping months or years is a natural use of this command. The message states the limit, while the old message remains for text that is not a number or is negative.

All of these failures are thrown as `Malformed`, like the others around them, so they are reported per line with the reason. Someone may have a scenario that relied on a loosely spaced date or an oversized argument, and that scenario will now be reported as malformed. That is the intended difference, since what it ran was not what it said.

Tests should pin the edges. For an int parameter, 2147483647 and -2147483648 pass while 2147483648 and -2147483649 fail, and 2.7 and true still pass. For a float parameter, 1e38 passes, 1e39 fails, and 5000000000 passes and is stored as a Float of that size.

For the clock, "2024-02-29 23:59:59" passes, while "2023-02-29 00:00:00", the two padded dates above and a date with a plus sign in the month fail. An advance of +90 still gives 90 seconds, +316224000000 passes, and +316224000001 fails with the limit in its message. It is also worth checking that a good line after a refused one is still read.

@@ -11,7 +11,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Reflection.h"
@@ -98,6 +98,40 @@
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
 
+// Reads exactly n digits from position at; the caller makes sure that the text is long enough.
+// Unlike integer, it takes no sign.
+bool digits(const std::string& s, std::size_t at, std::size_t n, int& out) {
+    int read = 0;
+    for (std::size_t i = at; i < at + n; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        read = read * 10 + (s[i] - '0');
+    }
+    out = read;
+    return true;
+}
+
+// The longest clock advance in seconds: 10000 years of 366 days. The years of a clock date run
+// from 1 to 9999, so any two such dates are closer together than this.
+constexpr long long kMaxAdvance = 10000LL * 366 * 24 * 60 * 60;
+
+// Whether a number keeps its size as a float. Any long long does, if not all of its digits.
+bool fitsFloat(const ScenarioValue& v) {
+    return v.kind != ScenarioValue::Kind::Float ||
+           std::fabs(v.f) <= std::numeric_limits<float>::max();
+}
+
+// Whether a number can be passed as an int. A Float is rounded to float first, because that is
+// what a method call converts to int: 2147483647.0 becomes 2147483648 and does not fit.
+bool fitsInt(const ScenarioValue& v) {
+    if (v.kind == ScenarioValue::Kind::Int) return v.i >= INT32_MIN && v.i <= INT32_MAX;
+    if (v.kind == ScenarioValue::Kind::Float) {
+        if (!fitsFloat(v)) return false;
+        const float f = static_cast<float>(v.f);
+        return f >= -2147483648.0f && f < 2147483648.0f;
+    }
+    return true;
+}
+
 // The order of the tests decides the kind: 3 is an Int, 3.0 a Float and "3" in quotes a String. A
 // whole number too large for long long falls through to real and becomes a Float.
 ScenarioValue value(const Token& t) {
@@ -184,6 +218,7 @@
                 } else {
                     c_.value = value(t_[3]);
                     checkArgKind(m->params[0]);
+                    checkArgRange(m->params[0]);
                 }
             }
         } else if (w == "key") {
@@ -524,7 +559,7 @@
     }
     // A String parameter takes only a string, an Int takes any number or a bool, and the remaining
     // kinds take a number but no bool. Object parameters never get here, since parse reads those
-    // as a PATH.
+    // as a PATH. The size of a number is left to checkArgRange.
     void checkArgKind(BindingArg::Kind want) const {
         using K = ScenarioValue::Kind;
         const K k = c_.value.kind;
@@ -535,6 +570,23 @@
             throw Malformed{"the argument " + c_.argToken + " does not fit " + c_.component + "." +
                             c_.member};
     }
+    // Runs after checkArgKind, so the kind is known to be right. The value holds a long long or a
+    // double, but a BindingArg only an int or a float; a number that would not survive the step
+    // from one to the other is refused here.
+    void checkArgRange(BindingArg::Kind want) const {
+        if (want == BindingArg::Kind::String) return;
+        ScenarioValue& v = c_.value;
+        const bool ok = want == BindingArg::Kind::Int ? fitsInt(v) : fitsFloat(v);
+        if (!ok)
+            throw Malformed{"the argument " + c_.argToken + " is out of range for " +
+                            c_.component + "." + c_.member};
+        // Only a float parameter gets here with a whole number beyond int, such as 5000000000. It
+        // is made a Float so that it need not pass through an int on its way to the method.
+        if (v.kind == ScenarioValue::Kind::Int && !fitsInt(v)) {
+            v.kind = ScenarioValue::Kind::Float;
+            v.f = static_cast<double>(v.i);
+        }
+    }
     void clock(const Token& t) {
         // A bare leading plus means an advance. It is cut off before the number is read, because
         // real refuses it: "+90" gives 90 seconds. "+-5" reads as -5 and is turned away by the
@@ -543,23 +595,35 @@
             c_.op = Op::ClockAdvance;
             if (!real(t.text.substr(1), c_.number) || c_.number < 0)
                 throw Malformed{"expected clock +SECONDS"};
+            if (c_.number > static_cast<double>(kMaxAdvance))
+                throw Malformed{"expected clock +SECONDS of at most " +
+                                std::to_string(kMaxAdvance)};
             return;
         }
         if (!t.quoted) throw Malformed{"expected clock \"YYYY-MM-DD HH:MM:SS\" or clock +SECONDS"};
         c_.op = Op::ClockSet;
-        int y, mo, d, h, mi, s;
-        char tail;
-        // Exactly six conversions means that all the fields were read and that tail found nothing
-        // after them. Since %2d also takes a sign or a leading space, the low ends are tested as
-        // well. The month is tested before the day because daysIn uses it as an index.
-        if (t.text.size() != 19 ||
-            std::sscanf(t.text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s,
-                        &tail) != 6 ||
-            y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysIn(y, mo) || h > 23 || mi > 59 ||
-            s > 59 || h < 0 || mi < 0 || s < 0)
+        if (!dateAndTime(t.text))
             throw Malformed{"expected a date and time \"YYYY-MM-DD HH:MM:SS\", found \"" + t.text +
                             "\""};
-        c_.year = y, c_.month = mo, c_.day = d, c_.hour = h, c_.minute = mi, c_.second = s;
+    }
+    // Reads "YYYY-MM-DD HH:MM:SS" into the Command. Every field has its full number of digits, so
+    // a blank or a sign in place of a digit is refused: "2024-01-05" is a date, "2024-01- 5" is
+    // not. On false the Command is left alone.
+    bool dateAndTime(const std::string& s) const {
+        // The length is tested first; the positions below rely on it.
+        if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' ||
+            s[16] != ':')
+            return false;
+        int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+        if (!digits(s, 0, 4, y) || !digits(s, 5, 2, mo) || !digits(s, 8, 2, d) ||
+            !digits(s, 11, 2, h) || !digits(s, 14, 2, mi) || !digits(s, 17, 2, sec))
+            return false;
+        // The month is tested before the day because daysIn uses it as an index.
+        if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysIn(y, mo) || h > 23 || mi > 59 ||
+            sec > 59)
+            return false;
+        c_.year = y, c_.month = mo, c_.day = d, c_.hour = h, c_.minute = mi, c_.second = sec;
+        return true;
     }
     // m has to be from 1 to 12. A year divisible by 100 is a leap year only when 400 divides it
     // too, so February has 28 days in 1900 and 29 in 2000.
